AtomicFileWriter::commit() closes the temporary file and renames it over the target, but it never makes sure that the written bytes have reached the disk. After a power failure or a system crash, the report of a long run can therefore be empty or cut short, with the previous file already gone. A committed file should survive this wherever the file system can flush. If the device does not take the bytes, the write should fail like any other failed write and leave the previous file alone. File systems without a flush must keep working. A somewhat slower commit() is acceptable.

commit() copies file_ into fd, sets file_ to -1, closes the descriptor and, after its checks on the target, calls std::rename. The only errors it can learn about before the rename are those that close returns. write_all has the same limit: it loops until write has accepted every byte, and accepted only means that the kernel has taken the bytes. On an ordinary local file system they may stay in the page cache for some time after close has returned 0.

The rename is a separate metadata change, and nothing in commit() orders it after the data. If the machine loses power at the wrong moment, the new name can be on the disk while the contents are not. The target is then empty or truncated, and the previous file has been replaced. The class exists to prevent a half-written file, and it does so when the process fails, but not when the system does. The loss is expensive here, because the header speaks of checking output names before any work is done and of files read only after a long computation.

The cure is to call fsync on the temporary file while its descriptor is still open, before the rename. I considered opening the temporary file with O_SYNC, but mkstemp takes no flags, and every call of write() would then wait for the device. A call of sync() would flush every file system on the machine and gives no usable error for this one file. One flush in commit() costs a single wait and reports its error where the previous file can still be kept.

The position inside commit() matters for cleanup. discard() closes file_ if it is not negative, so I flush before file_ is set to -1. If the flush fails, discard() closes the descriptor, removes the temporary file and throws through fail(), just as a failed write does. Suppose the target holds an old report and the device fails with EIO while the cached bytes are written back. Today close may well return 0 and the rename goes ahead, so the old report is replaced by a damaged one. With the flush, fsync returns -1 with EIO, the caller gets the system's text for EIO, and the rename is never reached.

Not every fsync failure says something about the data. Some file systems have no such operation and answer EINVAL or ENOTSUP. A run whose output lies on one of them succeeds today and must go on succeeding, so the helper treats these two values as success. I compare with ENOTSUP and leave out EOPNOTSUPP, because the two are the same number on Linux and a compiler may warn about an "or" of equal expressions. EINTR restarts the call, as write_all already does for write.

macOS needs one more step. There fsync hands the data to the drive but does not ask the drive to empty its own cache; the fcntl request F_FULLFSYNC does. Where that macro is defined, I try the request first and fall back to fsync if it fails, since some volumes do not support it. fcntl.h is already included, so no new header is needed.

Flushing the file makes its contents durable but not its new name, which is an entry in the folder. After the rename I therefore open the folder read-only and flush it as well. For a path_ of "results/report.txt" this is "results"; for a bare "report.txt", split_path should give ".", which can be opened in the same way. Without this step a crash could bring back the previous file, which would be complete but out of date.

The folder flush must not throw. By then the rename has succeeded, so an error saying that the file cannot be written would be false, and nothing is left to undo. A folder may also allow creating files without being readable: with mode 0300, mkstemp and rename work for an ordinary user, but open with O_RDONLY fails with EACCES. Today a commit there succeeds, and it still does, because a folder that cannot be opened is skipped.

Signals need some care too. InterruptsBlocked currently lasts from just before the rename to the end of commit(). If the folder flush ran inside that scope, Ctrl-C would be held back while a slow disk works. I give the rename and the clearing of the registration a block of their own, so that they remain one step for the handlers, and the folder flush runs after it. The flush of the temporary file also runs with signals unblocked; the file is still registered at that point, so an interrupt removes it.

The run outputs and the reference file both call commit(), and their code stays as it is; they only wait longer for it to return. A test cannot cut the power, so it should pin down what can be observed: a commit over an existing file leaves exactly the new bytes and no temporary file, a bare file name works, and a commit into a folder of mode 0300 succeeds when the test does not run as root. The EIO and EINVAL branches would need a file system that fails on request, so I would check those by reading the code.

@@ -25,6 +25,10 @@
 namespace {
 
 std::string error_text(int error) { return std::strerror(error); }
+
+// Whether a failed flush only says that the file system has no such operation, which tells nothing
+// about the bytes written.
+bool flush_not_supported(int error) { return error == EINVAL || error == ENOTSUP; }
 
 
 struct PathParts {
@@ -147,6 +151,8 @@
     register_temporary_file("");
 }
 
+// Hands all of `bytes` to the system, which may keep them in memory for a while: only
+// flush_to_device() tells whether the device took them. False with `error` set on a failure.
 bool write_all(int fd, std::string_view bytes, int& error) {
     const char* next = bytes.data();
     std::size_t left = bytes.size();
@@ -163,6 +169,34 @@
     return true;
 }
 
+// Waits until the storage device holds what was written to the open file or folder `fd`. True as
+// well where the file system has no such flush; false with `error` set when the flush failed.
+bool flush_to_device(int fd, int& error) {
+#if defined(F_FULLFSYNC)
+    // On macOS fsync stops at the drive's own cache and this request does not. Volumes that refuse
+    // it still get the fsync below.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (flush_not_supported(errno)) return true;
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
+// Has the device take the names in `folder` too, so that a rename there outlasts a power failure.
+// Failures are passed over: the renamed file is in place by then, and a folder may well allow new
+// files without being readable.
+void flush_folder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int ignored = 0;
+    flush_to_device(fd, ignored);
+    close(fd);
+}
+
 
 }  // namespace
 
@@ -191,6 +225,10 @@
 
 void AtomicFileWriter::commit() {
     const int fd = static_cast<int>(file_);
+    // The bytes reach the device before the name does: otherwise a power failure after the rename
+    // could leave an empty or cut file where the previous one was.
+    int error = 0;
+    if (!flush_to_device(fd, error)) discard(error_text(error));
     file_ = -1;
     if (close(fd) != 0) discard(error_text(errno));
 
@@ -202,10 +240,14 @@
     if (const std::optional<ProcessLink> found = process_link_on_the_way(path_))
         discard(process_link_message(path_, *found));
 
-    detail::InterruptsBlocked blocked;
-    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) discard(error_text(errno));
-    register_temporary_file("");
-    temporary_.clear();
+    {
+        detail::InterruptsBlocked blocked;
+        if (std::rename(temporary_.c_str(), path_.c_str()) != 0) discard(error_text(errno));
+        register_temporary_file("");
+        temporary_.clear();
+    }
+    // Outside the block: no temporary file is left, so an interrupt need not wait for the disk.
+    flush_folder(split_path(path_).folder);
 }
 
 void AtomicFileWriter::discard(const std::string& why) {
